When a run breaks the promise that a folder stays as it was, the failures say too little to act on. A damaged neighbour file is only reported as "changed", although the snapshots hold its mode, size, time and content. A stray file only "appeared", and a wrong output only "does not hold the whole result".

Make each of these failures say what differs: which property changed and from what to what, where the content first departs, and what kind of entry appeared, disappeared or was created. Which runs pass or fail must stay the same.

expect_promise_kept already detects a broken promise reliably, because it compares the two snapshots name by name and string by string. Its weakness is what it says afterwards. When after[name] and described differ, the message is the name plus " changed", and both strings are discarded. The evidence is in hand at that moment, and the person reading the failure gets none of it.

This matters because the possible causes are very different. A changed mode points to a chmod, a changed time with equal content points to a write of the same bytes or a touch, and a first difference in the middle of the content points to a stray write. The fault injection and concurrency cases call this helper after children that are killed or race with each other, so repeating a failure just to look at the folder is probably unattractive. The first report should carry the facts.

The simplest idea is to stream both descriptions into the message. I reject it because a description carries the raw content of a regular file, so a few thousand unprintable bytes would land in the log twice, and the reader would still have to find the difference. The message should name the properties that differ and give one position in the content.

Another way is to turn a snapshot entry into a struct with separate fields. That would be cleaner to compare, but snapshot is a map from string to string declared in the header, and the tests hold values of that type. Changing it reaches beyond this file. The string can be taken apart again without ambiguity, since take_snapshot writes the mode, then for anything but a folder the size and the time, each followed by a space. Whatever comes after the third space is content or a link target, and may itself contain spaces.

So split_entry looks for only the first three spaces and keeps the remainder whole. A folder's description is just a mode and a space, such as "40755 ", so the search for a second space fails and its size, time and rest stay empty. Because the reader now depends on the layout, I put a comment where take_snapshot starts building the description. Otherwise somebody could reorder the fields there without noticing that the messages depend on them.

The kind needs care. If a file is replaced by a folder, comparing sizes and content would produce nonsense such as a size that became empty. what_changed therefore compares the kinds first, and when they differ it says only "was a file, is a folder". The kind comes from the octal mode, using the same S_IS macros that take_snapshot relies on. I parse the mode with std::strtoul, since it does not throw on an odd string, and a failure message is a poor place for an exception.

For content, first_difference uses the four-iterator std::mismatch, so sequences of unequal length are safe. If one side ends first, its byte is reported as "absent" and the end iterator is not dereferenced. It is a template because the snapshot holds content as a std::string while the expected result is bytes. Each character goes through std::uint8_t before it is printed, so 0xff does not come out as a sign-extended number.

Take neighbour.bin with 5000 bytes and mode 100644, and suppose a run overwrites byte 17, which was 0x5f, with 0x41. Today the failure reads "neighbour.bin changed". With the new code it reads "neighbour.bin changed: " followed by the old and new time, if the time moved, and then "content: byte 17 is 0x41, not 0x5f". Mode and size are equal, so they are not mentioned. If the file is cut to 100 bytes instead, the message has "size 5000 became 100" and says that byte 100 is absent.

The output has two failures of its own. If the expected result has 17 bytes and the file holds the first 16 of them, today's text only says that it does not hold the whole result. The new text continues with "16 of 17 bytes, byte 16 is absent" and the value that was wanted. If nothing should have been created but out.bin is there with 4096 bytes and mode 100600, the message now ends with "was created: file of 4096 bytes, mode 100600", which suggests at once that a partial output was left behind.

That second message needs the output's description, which after.erase destroys today. Extracting the map node instead removes the name from after in the same way and keeps the description available. When the output name already exists in before, I use an empty node and leave after untouched, so appeared is false exactly as now and a modified existing output is still reported through the loop as changed. The conditions of all the checks are therefore equivalent, and only their texts grow.

One limit remains in the content report. A file that cannot be read probably shows up in the snapshot with empty content, so losing read permission during a run would give "byte 0 is absent" beside the mode change. The size would be unchanged in that message and the mode change comes first, so the reader can still work it out. I prefer that to adding a new state to the snapshot format.

Existing cases should pass untouched, because the added text is built only on a failure. A test for the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE around expect_promise_kept. It should pin down a single overwritten byte, a truncated file, a mode change on a folder, a retargeted link, a file replaced by a folder, and an unexpected output. A file whose content starts with spaces is also worth a case, since it would reveal a split that goes past the third space.

@@ -3,8 +3,8 @@
  * text, temporary folders, and whole runs on a posix_platform whose steps the global hooks may
  * replace. run drives whole_file::run through hooked_platform with a scripted chooser, either in
  * this process or in a forked child that becomes nobody. take_snapshot and expect_promise_kept
- * compare a folder before and after a run. A case sets hooks before calling run, and a child's
- * strikes come back through its exit code.
+ * compare a folder before and after a run, and a failure says what differs in the entry it names.
+ * A case sets hooks before calling run, and a child's strikes come back through its exit code.
  */
 #include "run_test_support.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace run_test {
 
@@ -144,6 +146,78 @@
     return *found;
 }
 
+namespace {
+
+// One snapshot entry taken apart again; a folder has a mode only.
+struct entry_parts {
+    std::string mode, size, time;
+    std::string rest;  // a file's content, or "-> " and a link's target
+};
+
+// Only the first three spaces separate; content may hold more of them.
+entry_parts split_entry(const std::string& described) {
+    entry_parts parts;
+    std::size_t at = 0;
+    for (std::string* part : {&parts.mode, &parts.size, &parts.time}) {
+        const std::size_t space = described.find(' ', at);
+        if (space == std::string::npos) return parts;
+        *part = described.substr(at, space - at);
+        at = space + 1;
+    }
+    parts.rest = described.substr(at);
+    return parts;
+}
+
+std::string kind_name(const std::string& octal_mode) {
+    const auto mode = static_cast<mode_t>(std::strtoul(octal_mode.c_str(), nullptr, 8));
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return S_ISREG(mode) ? "file" : "special file";
+}
+
+std::string entry_summary(const std::string& described) {
+    const entry_parts parts = split_entry(described);
+    const std::string kind = kind_name(parts.mode);
+    if (kind == "link") return kind + ' ' + parts.rest;
+    return kind + (parts.size.empty() ? "" : " of " + parts.size + " bytes") + ", mode " + parts.mode;
+}
+
+// For two sequences that differ; where one ends first, its byte is told as absent.
+template <typename Sequence>
+std::string first_difference(const Sequence& wanted, const Sequence& found) {
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::ostringstream told;
+    const auto show = [&told](auto position, auto end) {
+        if (position == end) told << "absent";
+        else told << "0x" << std::hex << static_cast<unsigned>(static_cast<std::uint8_t>(*position));
+    };
+    told << "byte " << (left - wanted.begin()) << " is ";
+    show(right, found.end());
+    told << ", not ";
+    show(left, wanted.end());
+    return told.str();
+}
+
+std::string what_changed(const std::string& before, const std::string& after) {
+    const entry_parts was = split_entry(before), now = split_entry(after);
+    const std::string kind = kind_name(was.mode);
+    // Sizes and contents of different kinds do not compare.
+    if (kind != kind_name(now.mode)) return "was a " + kind + ", is a " + kind_name(now.mode);
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    const auto compare = [&add](const char* what, const std::string& from, const std::string& to) {
+        if (from != to) add(std::string(what) + ' ' + from + " became " + to);
+    };
+    compare("mode", was.mode, now.mode);
+    compare("size", was.size, now.size);
+    compare("time", was.time, now.time);
+    if (kind == "link") compare("link", was.rest, now.rest);
+    else if (was.rest != now.rest) add("content: " + first_difference(was.rest, now.rest));
+    return changes;
+}
+
+}  // namespace
+
 snapshot take_snapshot(const fs::path& folder) {
     snapshot taken;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -151,6 +225,8 @@
         // lstat describes a link itself, not its target; an entry gone since the walk listed it is
         // skipped.
         if (lstat(entry.path().c_str(), &info) != 0) continue;
+        // split_entry reads this back: mode, size and time, where present, each end in a space, and
+        // whatever follows is the link's target or the file's content.
         std::ostringstream described;
         described << std::oct << info.st_mode << std::dec << ' ';
         // A folder's size and time change with the names in it, the output's among them.
@@ -170,20 +246,24 @@
 void expect_promise_kept(const snapshot& before, const fs::path& folder, const fs::path& created, const bytes* expected) {
     snapshot after = take_snapshot(folder);
     const std::string output_name = created.lexically_relative(folder).string();
-    // The output counts as appeared only if absent before and present after; erasing it from after
-    // leaves the rest to match before, so an output that already existed and changed is reported
-    // as changed.
-    const bool appeared = !before.contains(output_name) && after.erase(output_name) != 0;
-    EXPECT_EQ(appeared, expected != nullptr) << created << (appeared ? " was created" : " was not created");
+    // The output counts as appeared only if absent before and present after; extracting it from
+    // after leaves the rest to match before, so an output that already existed and changed is
+    // reported as changed.
+    const auto made = before.contains(output_name) ? snapshot::node_type{} : after.extract(output_name);
+    const bool appeared = !made.empty();
+    EXPECT_EQ(appeared, expected != nullptr)
+        << created << (appeared ? " was created: " + entry_summary(made.mapped()) : " was not created");
     if (appeared && expected != nullptr) {
-        EXPECT_TRUE(read_file(created) == *expected) << created << " does not hold the whole result";
+        const bytes content = read_file(created);
+        EXPECT_TRUE(content == *expected) << created << " does not hold the whole result: " << content.size() << " of "
+                                          << expected->size() << " bytes, " << first_difference(*expected, content);
     }
     for (const auto& [name, described] : before) {
-        if (!after.contains(name)) ADD_FAILURE() << name << " disappeared";
-        else if (after[name] != described) ADD_FAILURE() << name << " changed";
+        if (!after.contains(name)) ADD_FAILURE() << name << " disappeared: " << entry_summary(described);
+        else if (after[name] != described) ADD_FAILURE() << name << " changed: " << what_changed(described, after[name]);
     }
     for (const auto& [name, described] : after)
-        if (!before.contains(name)) ADD_FAILURE() << name << " appeared";
+        if (!before.contains(name)) ADD_FAILURE() << name << " appeared: " << entry_summary(described);
 }
 
 pid_t start_child(const std::function<int()>& body) {
